When a packet has been sent but the caller's time has run out, or the line drops just as the transfer ends, the call can end before the download is recorded. The caller then has the packet, yet the same messages can be packed again next time under the same packet name. A failed transfer can likewise leave no failure code or cause in the log. The outcome of a finished transfer, good or bad, should be on record before the door uses the line again. Screens, prompts and log texts should stay as they are.

The weakness is in the order of work after a transfer. Once the program or the local copy has given its `result`, the present code calls `SettleLine` for a remote caller, then `ClearLine` and `PutBlankLines`, and only then tests `result == 0`. Everything worth keeping about the attempt is done behind those three calls.

That order matters because output in this door is not passive. Each byte sent and each poll checks the time left and the carrier, and the check can end the call without returning to its caller. `RunExternal` also takes the whole minutes the child program needed off the caller's remaining time. The moment right after a long transfer is therefore when a call is most likely to end.

The success branch makes this worse by mixing records with text. It raises `packetSequence` and `downloadCount`, writes the log line, shows "Download successful", records the download time, prints a blank line, and only then calls `RecordNewFilesSince` and `MarkRead`. If the call ends at the success text, the sequence number has moved but the last-read pointers have not been committed. The present comment says the records are completed before the logoff is offered, which is true, but it considers only `AutomaticLogoff` as a way for the call to end.

Take a remote caller with five minutes left, `packetSequence` at 12 and `downloadCount` at 4, whose transfer takes seven minutes and ends with `result` 0. The remaining time is then 0, and the first supervised output after the transfer can end the call. Under the present lines the values stay at 12 and 4 and `MarkRead` never runs, so the next download can pack the same messages under the same name. With the records made first, the values are 13 and 5 and the pointers are committed before the line is used again.

The failure side has the same cause. Suppose the caller hangs up during the transfer and the send program ends with exit code 1. The lines "Download unsuccessful", the result code and the cause all come after the settling and the blank line, so a call that ends there leaves only the "Send - " line for this attempt. The operator loses the explanation in exactly the case where it is most useful. In the new order the three failure lines are written straight after the program returns.

I put one attempt into a function, `TransferPacket`, which runs the program or the copy, records the outcome, settles the line and returns whether the caller has the packet. `DownloadFlow` keeps the retry loop and the texts. With this shape, the gap between the result and the records holds nothing but the reset of `statusDuringExternal`, and the rule is stated in one comment next to the code it governs.

A smaller change would be to move the existing statements above `SettleLine` and leave them in the loop. That would need a test of `result` before the settling and a second one after it for the texts, with the records in one place and their messages in another. Another possibility is an object whose destructor settles the pointers. I reject it because a call that ends may well unwind through this function, and a destructor would then have to guess whether the packet had arrived.

The records go ahead of `SettleLine` and not merely ahead of `ClearLine`. Settling waits for the line to fall quiet, so it probably polls the line and notices a lost carrier. The cost is that `MarkRead` also touches the personal mail, which may have to wait for a message base that another program has locked, and the settling then starts later. That is a rare delay after a program that has already finished, and I accept it in exchange for keeping the pointers and the personal marks together.

Within the success records I keep the present sequence: the two counters, the log line, the download time, the new-files date, then `MarkRead`. Only the screen output between them goes elsewhere. The recorded time may be a few seconds earlier than now, because it is taken before the line has settled. As it is stored in hours and minutes, that shows only when those seconds cross a minute, and the earlier reading is closer to the end of the transfer anyway.

The caller who gives up after a failed transfer and answers Yes to marking the messages as read gets the same dates and read marks as a success, without the two counters. I let that branch and the success path share `KeepReadRecords`, so the claim in its comment holds by construction. The order of `RecordNewFilesSince` and `RecordDownloadTime` swaps there, which has no effect because they set different fields. Its No answer still calls `LoadPointers`.

The case without a send command needs care. The present code builds `sendCommand`, runs nothing when `sendTemplate` is empty, and uses 0x0200 as the result. In `TransferPacket` the result starts at 0x0200 and is replaced only when a program really runs, so an empty template still gives the same code and the same cause in the log. A local copy still gives 0 or 1, and `sendCommand` still stays empty for it.

The inner `CallActivity` keeps its narrow scope around the transfer itself. If the call ends while the line settles, the activity in force is then the same as today. `statusDuringExternal` is likewise set before that scope and cleared directly after it, ahead of the records, so nothing in the record keeping runs with the flag still on.

What the caller sees does not change on a call that goes on: the settled line, the cleared line, one blank line, then either "Download successful" or "File transfer was not completed" with the question about trying again. The log lines keep their texts and their order among themselves. One limit remains: the outcome can only be recorded when `RunExternal` returns, so a call that ends inside it is beyond what this order can help.

A test should use a send program that ends with code 0 while the carrier is gone afterwards, and check that `packetSequence` and `downloadCount` each rise by one and that the pointers are committed although the call ends. A second should let the transfer use up the remaining minutes and expect the same records. A third should fail the transfer with the carrier gone and look for "Download unsuccessful", the code and the cause in the log, with the counters unchanged. A retry that succeeds at the second attempt should raise each counter once.

@@ -4,7 +4,9 @@
  * the counters and the personal messages, and the last-read pointers are staged in the door
  * context. Each return after the scan has begun must settle those pointers, either with MarkRead,
  * which commits them and marks the personal mail, or with LoadPointers, which drops them. Logoff
- * does not return, so all records have to be made before it.
+ * does not return, so all records have to be made before it. Output and waits on the line can end
+ * the call as well, when the time has run out or the carrier is gone, so the outcome of a transfer
+ * is recorded before the line is used again.
  */
 #include "packet/download_flow.h"
 
@@ -74,6 +76,13 @@
   return "Local download: " + folder;
 }
 
+void LogDownloadFailure(DoorContext& door, bool remote, const std::string& sendTemplate,
+                        const std::string& command, std::uint16_t result) {
+  LogLine(door.tk, 'R', "Download unsuccessful");
+  LogLine(door.tk, 'E', ResultCodeText(result));
+  LogLine(door.tk, 'R', DownloadFailureCause(door, remote, sendTemplate, command, result));
+}
+
 void RecordDownloadTime(DoorContext& door) {
   DoorUser& user = door.caller.user;
   user.lastDownloadDate = DayNumberToText(TodayDayNumber(door.tk.clock));
@@ -92,6 +101,61 @@
 void MarkRead(DoorContext& door, const ReceivedList& received) {
   CommitPointers(door);
   MarkPersonalReceived(door, received);
+}
+
+// The dates and read marks of a packet whose messages count as read, whether it arrived or not.
+void KeepReadRecords(DoorContext& door, const ReceivedList& received) {
+  RecordDownloadTime(door);
+  RecordNewFilesSince(door);
+  MarkRead(door, received);
+}
+
+// All records of a packet that reached the caller.
+void KeepDownloadRecords(DoorContext& door, const ReceivedList& received) {
+  ++door.caller.user.packetSequence;
+  ++door.caller.user.downloadCount;
+  LogLine(door.tk, 'R', "Download successful");
+  KeepReadRecords(door, received);
+}
+
+// Makes one attempt to send the packet, or to copy it for a local caller, and records how it
+// ended; true when the caller has the packet. A transfer can use up the caller's time or end with
+// the carrier gone, and the next output or poll then ends the call without returning. The outcome
+// is therefore recorded before the line is settled and before anything is shown.
+bool TransferPacket(DoorContext& door, bool remote, const std::string& sendTemplate,
+                    const std::string& packetName, const ReceivedList& received) {
+  Toolkit& tk = door.tk;
+  // Quoted by the failure cause in the log; it stays empty for a local copy.
+  std::string sendCommand;
+  // Starts as a failure, which stands when there is no send command to run.
+  std::uint16_t result = 0x0200;
+  tk.settings.statusDuringExternal = true;
+  {
+    CallActivity activity(tk, "while sending the packet");
+    if (remote) {
+      LogLine(tk, 'E', "Send - " + sendTemplate + " " + packetName);
+      sendCommand = BuildCommandLine(sendTemplate, packetName);
+      if (!sendTemplate.empty()) result = RunExternal(tk, sendCommand, ChildSide::CallerLine);
+    } else {
+      LogLine(tk, 'E', "Copy - " + packetName);
+      // The copy's outcome is turned into 0 or 1, so both kinds of transfer share the test below.
+      // The folder and the name are joined as they stand, so the folder must end in its path
+      // separator.
+      result = CopyFileIntoPlace(tk, packetName, door.config.localDownloadDir + packetName) ? 0 : 1;
+    }
+  }
+  tk.settings.statusDuringExternal = false;
+  if (result == 0) {
+    KeepDownloadRecords(door, received);
+  } else {
+    LogDownloadFailure(door, remote, sendTemplate, sendCommand, result);
+  }
+  // Comes before the next text to the caller, as the transfer program has just been using the
+  // line.
+  if (remote) SettleLine(tk, TransferRole::Sender);
+  ClearLine(tk);
+  PutBlankLines(tk, 1);
+  return result == 0;
 }
 
 // Scans one area into the packet; false when no message buffer could be had.
@@ -528,46 +592,13 @@
                     ", or press CTRL-X to abort");
     PutBlankLines(tk, 1);
 
-    tk.settings.statusDuringExternal = true;
-    // Declared outside the block below because the failure cause in the log quotes it; it stays
-    // empty for a local copy.
-    std::string sendCommand;
-    {
-      CallActivity activity(tk, "while sending the packet");
-      if (remote) {
-        LogLine(tk, 'E', "Send - " + sendTemplate + " " + packetName);
-        sendCommand = BuildCommandLine(sendTemplate, packetName);
-        result = sendTemplate.empty() ? std::uint16_t{0x0200}
-                                      : RunExternal(tk, sendCommand, ChildSide::CallerLine);
-      } else {
-        LogLine(tk, 'E', "Copy - " + packetName);
-        // The copy's outcome is turned into 0 or 1, so both kinds of transfer share the test
-        // below. The folder and the name are joined as they stand, so the folder must end in its
-        // path separator.
-        result =
-            CopyFileIntoPlace(tk, packetName, door.config.localDownloadDir + packetName) ? 0 : 1;
-      }
-    }
-    tk.settings.statusDuringExternal = false;
-    // Comes before the next text to the caller, as the transfer program has just been using the
-    // line.
-    if (remote) SettleLine(tk, TransferRole::Sender);
-    ClearLine(tk);
-    PutBlankLines(tk, 1);
-
-    if (result == 0) {
-      // The records are completed before the logoff is offered, because AutomaticLogoff may end
-      // the call without returning here.
-      ++user.packetSequence;
-      ++user.downloadCount;
-      LogLine(tk, 'R', "Download successful");
+    if (TransferPacket(door, remote, sendTemplate, packetName, scan.received)) {
+      // The records are complete by now, so the call may end at any point from here on, in
+      // AutomaticLogoff or before it.
       Indent(door);
       Colour(door, 17);
       PutLine(tk, "Download successful");
-      RecordDownloadTime(door);
       PutBlankLines(tk, 1);
-      RecordNewFilesSince(door);
-      MarkRead(door, scan.received);
       if (logoffAfter) {
         AutomaticLogoff(door);
       } else {
@@ -575,9 +606,7 @@
       }
       return;
     }
-    LogLine(tk, 'R', "Download unsuccessful");
-    LogLine(tk, 'E', ResultCodeText(result));
-    LogLine(tk, 'R', DownloadFailureCause(door, remote, sendTemplate, sendCommand, result));
+    // The failure and its cause are in the log already.
     Indent(door);
     Colour(door, 4);
     PutLine(tk, "File transfer was not completed");
@@ -591,9 +620,7 @@
   // Reached only when the caller gives up after a failed transfer. Yes makes the same date and
   // read records as a success, but leaves the packet sequence and the download count alone.
   if (Ask(door, "Do you wish to mark these messages as being read? ", 'N', 60)) {
-    RecordNewFilesSince(door);
-    RecordDownloadTime(door);
-    MarkRead(door, scan.received);
+    KeepReadRecords(door, scan.received);
   } else {
     LoadPointers(door);
   }
